The error context cases check only the number and the description of what each layer raises. Nothing checks the source of those errors, and what() is tested only on errors built by hand. A layer that raised under a wrong source, or whose what() lost a part, would still pass, although that text is what ends up in a log.

Let a case state the source it expects, do so for the keyed collection and text file cases, and check what() for every case. Also cover a missing key when asking for its position or removing it, a duplicate among keys filed together, and a run-time error raised under a given source.

Each ContextCase carries a label, an action, a number and a description, and the parameterized test compares exactly the last two with the error that the action raises. The source is never looked at, and neither is what(). An AutomationError has three parts, so one of them goes unchecked for every error that a real layer raises. The text that joins them, which is what a log or a terminal shows, is unchecked as well.

The only checks on what() build an AutomationError directly from literals, such as 457 with an empty source and the description "Duplicate". They pin the format well, but they say nothing about an error that has travelled through RaiseRuntimeErrorFor or the file functions. If such a helper passed its arguments on badly, or dropped its default source, those checks would still succeed.

Take the missing key case. ByKey("Widgets") raises number 5 with the description that names the key, and the present test is satisfied with those two values. If the same error arrived with an empty source, it would pass just the same. With the source stated, the test also requires "Brindlet", and what() has to read `Brindlet: Invalid procedure call or argument (key "Widgets") [error 0x00000005]`.

The expected source becomes a last field of ContextCase with a null default, and the test compares it only when it is set. A default of "Brindlet" would be shorter, but it would claim something for every layer at once. I know that the keyed collection raises with the library's default source, and that the text file functions promise "Brindlet". For the company lookup, the late-bound calls, the class registry and the save of a list, the source is probably the same. That still has to be checked before a test pins it, so those cases leave the field out. Because the field comes last and has a default, their initializers stay valid as they stand.

The what() check needs no such caution, because it can be derived from the error itself. A small helper, ExpectedWhat, joins the source and a colon, the description, and the number as eight hex digits, and it leaves the prefix out when the source is empty. This is the same format that the hand-written checks pin, so the two agree on one rule. The alternative is a full what() literal in every case, but that would repeat each description and would force me to state the sources I prefer to leave open.

The number needs some care in the helper, since it is a signed 32-bit value and %X expects an unsigned one. The class registry case shows why this matters: kClassNotRegistered is 0x80040154, which is negative as an int32_t. Cast to unsigned, it prints as 80040154, while number 5 is padded to 00000005. The two cases together therefore exercise both ends of the eight-digit form on errors that the library raises itself.

The keyed collection has more ways to fail on a key than the cases use. PositionOfKey, RemoveKey and Remove with a text all raise 5 for a key that is not there, and they name it just as ByKey does. They run against the shared Members() collection, which is safe because the lookup raises before anything is erased. I give each of them a different absent key, so that a description naming the wrong text cannot pass by accident. Remove takes a Variant, so its case also covers the path that treats a text as a key and not as a position.

Filing keys together is a separate route to the duplicate error. AddUnfiled accepts any key without a check, and FileKeys finds the clash later. For the keys "Acme", "Bolt" and "BOLT" it must raise 457 and name "BOLT", which is the later spelling and not the one already filed. This is worth pinning because the members from the duplicate on are taken back before the error is raised, so the key's text has to be captured before that happens. The case uses a collection of its own, since a half-filed batch must not leak into Members().

One thing remains that no case in the table shows: a raise under a source other than the default. RaiseRuntimeErrorFor takes the source as its last argument, so a short separate test raises number 5 for the key "Acme" under "Brindlet: Lists". It expects that source from Source(). It also expects what() to begin with it and to end in [error 0x00000005]. Here I write the whole what() text as a literal, so that at least one raised error is compared with a fixed string and not only with what the helper computes.

The checks that exist today stay as strict as they are: number and description are still compared for every case, and the new comparisons come after them. The ASSERT_TRUE above them still ends a case in which nothing was raised, so neither the source check nor the helper ever reads an empty result. The one new header is cstdio, which snprintf needs. No library code has to change, because the expectations follow from what the keyed collection, the file functions and AutomationError already promise.

@@ -2,6 +2,7 @@
 // the source and the description.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -18,13 +19,24 @@
 namespace brindlet {
 namespace {
 
-// A labelled action, with the error number and the full description it must raise.
+// A labelled action, with the error number and the full description it must raise, and the source
+// where the case states one.
 struct ContextCase {
   const char* what;
   std::function<void()> action;
   int32_t number;
   const char* description;
+  const char* source = nullptr;  // null: the source is not compared
 };
+
+// The text what() must give for an error: its source and a colon (neither when the source is
+// empty), its description, and its number as eight hex digits.
+std::string ExpectedWhat(const AutomationError& e) {
+  char number[32];
+  std::snprintf(number, sizeof number, " [error 0x%08X]", static_cast<unsigned>(e.Number()));
+  const std::string prefix = e.Source().empty() ? std::string() : e.Source() + ": ";
+  return prefix + e.Description() + number;
+}
 
 class ErrorContextTest : public ::testing::TestWithParam<ContextCase> {};
 
@@ -37,6 +49,8 @@
     ASSERT_TRUE(e) << "nothing raised";
     EXPECT_EQ(e->Number(), c.number);
     EXPECT_EQ(e->Description(), c.description);
+    if (c.source) EXPECT_EQ(e->Source(), c.source);
+    EXPECT_STREQ(e->what(), ExpectedWhat(*e).c_str());
   });
 }
 
@@ -55,11 +69,28 @@
     Layers, ErrorContextTest,
     ::testing::Values(
         ContextCase{"missing key", [] { Members().ByKey("Widgets"); }, rtInvalidCall,
-                    "Invalid procedure call or argument (key \"Widgets\")"},
+                    "Invalid procedure call or argument (key \"Widgets\")", "Brindlet"},
         ContextCase{"missing key by Item", [] { Members().Item(Variant("Zed")); }, rtInvalidCall,
-                    "Invalid procedure call or argument (key \"Zed\")"},
+                    "Invalid procedure call or argument (key \"Zed\")", "Brindlet"},
+        ContextCase{"position of a missing key", [] { Members().PositionOfKey("Nobody"); }, rtInvalidCall,
+                    "Invalid procedure call or argument (key \"Nobody\")", "Brindlet"},
+        ContextCase{"removal of a missing key", [] { Members().RemoveKey("Gone"); }, rtInvalidCall,
+                    "Invalid procedure call or argument (key \"Gone\")", "Brindlet"},
+        ContextCase{"removal of a missing key by Variant", [] { Members().Remove(Variant("Lost")); }, rtInvalidCall,
+                    "Invalid procedure call or argument (key \"Lost\")", "Brindlet"},
         ContextCase{"duplicate key", [] { Members().Add(2, "ACME"); }, rtDuplicateKey,
-                    "This key is already associated with an element of this collection (key \"ACME\")"},
+                    "This key is already associated with an element of this collection (key \"ACME\")", "Brindlet"},
+        // The later of the two spellings is the one refused, so it is the one named.
+        ContextCase{"duplicate among keys filed together",
+                    [] {
+                      KeyedCollection<int> m;
+                      m.AddUnfiled(1, "Acme");
+                      m.AddUnfiled(2, "Bolt");
+                      m.AddUnfiled(3, "BOLT");
+                      m.FileKeys();
+                    },
+                    rtDuplicateKey,
+                    "This key is already associated with an element of this collection (key \"BOLT\")", "Brindlet"},
         ContextCase{"unknown collection", [] { std::make_shared<Company>()->Collection("Widgets"); }, rtInvalidCall,
                     "Invalid procedure call or argument (collection \"Widgets\")"},
         ContextCase{"unknown member", [] { QCEnum t; Invoke(t, "Countt", InvokeKind::Get); }, 438,
@@ -69,9 +100,9 @@
         ContextCase{"class not registered", [] { ClassRegistry::Instance().CreateObject("Brindlet.Widget"); },
                     kClassNotRegistered, "Class not registered (class \"Brindlet.Widget\")"},
         ContextCase{"file not found", [] { ReadTextFile("/nonexistent-brindlet/in.xml"); }, 53,
-                    "File not found (file \"/nonexistent-brindlet/in.xml\")"},
+                    "File not found (file \"/nonexistent-brindlet/in.xml\")", "Brindlet"},
         ContextCase{"path not found", [] { WriteTextLine("/nonexistent-brindlet/out.xml", "x", false); }, 76,
-                    "Path not found (file \"/nonexistent-brindlet/out.xml\")"},
+                    "Path not found (file \"/nonexistent-brindlet/out.xml\")", "Brindlet"},
         ContextCase{"save to a missing folder", [] { Customers().SaveToXml("/nonexistent-brindlet/c.xml"); }, 76,
                     "Path not found (file \"/nonexistent-brindlet/c.xml\")"}),
     [](const ::testing::TestParamInfo<ContextCase>& info) {
@@ -92,5 +123,15 @@
   EXPECT_STREQ(AutomationError(457, "", "Duplicate").what(), "Duplicate [error 0x000001C9]");
 }
 
+// A run-time error raised under a source other than the library's keeps it, and what() starts with it.
+TEST(AutomationErrorTest, ARaisedErrorKeepsTheSourceItIsGiven) {
+  const auto e = testing::ErrorOf(
+      [] { RaiseRuntimeErrorFor(rtInvalidCall, Subject("key", "Acme"), "Brindlet: Lists"); });
+  ASSERT_TRUE(e) << "nothing raised";
+  EXPECT_EQ(e->Source(), "Brindlet: Lists");
+  EXPECT_STREQ(e->what(),
+               "Brindlet: Lists: Invalid procedure call or argument (key \"Acme\") [error 0x00000005]");
+}
+
 }  // namespace
 }  // namespace brindlet
